Orders given to a rigid body around the time it is disabled wait until it is enabled again and then act in its first step. A kinematic platform moved while disabled sweeps to its new place at enormous speed, and a dynamic body chases an old moveTowards target.

A disabled kinematic body should simply be placed by moveKinematic and moveTowards, with getTransform reporting the new pose at once. moveTowards on a disabled dynamic body should do nothing. Disabling should discard a target, kinematic move or force still waiting for a step, while pose and velocities are kept.

Both move functions assume that a step follows soon. moveKinematic writes the target pose into the motion state, and Bullet reads that state once per step and infers the velocity from the change. moveTowards on a dynamic body only stores moveTarget for the next step. Neither function asks whether the body is enabled, so for a disabled body the order has no step to act in and simply stays there.

The harm shows on enabling. Take a kinematic body at x = 0 that is disabled, then sent to x = 10 with moveKinematic, then enabled, with a step of 0.02 s. At present the motion state says 10 while the body is still at 0, so the first step should infer 10 / 0.02 = 500 m/s, and anything dynamic in between can be hit at that speed. With the new branch, moveKinematic calls setTransform, whose contract is a teleport without inferred velocity. The body is at x = 10 immediately, and the first step after enabling finds no gap to turn into speed.

The dynamic case is similar. A disabled body at x = 0 that is told to move towards x = 3 keeps that target however long it stays disabled. The target is meant to give the horizontal velocity that reaches it in one step, which is 150 m/s at 0.02 s. I return before moveTarget is stored, so enabling brings the body back with only its own state. I do not teleport here, because a dynamic move is meant to be stopped by walls, and a jump to the target would ignore them. A kinematic body has no such limit, so placing it gives the result that the caller asked for.

The same problem exists when the order comes just before disabling. setEnabled only calls removeRigidFromWorld on that path, so a stored target or a pose waiting in the motion state survives until the body returns. Forces do too, since Bullet accumulates them on the body until a step uses them. I therefore discard all three after the removal. This does mean that a move followed by disabling and enabling within one frame is lost. I accept that, because these orders are meant for the next step, and the body leaves the world before that step runs.

setKinematic already contains almost exactly this cleanup: it resets moveTarget, clears the forces and sets the motion state and the interpolation pose to the current world transform. I move that into one helper, dropPendingMotion, and call it from both places. setKinematic still zeroes the linear and angular velocity itself. That part must stay out of the helper, because a disabled body is documented to keep its velocities for when it comes back. Impulses change the velocity at once, so they count as kept state and not as waiting orders.

An alternative is to clean up on enabling instead. That would also stop the sweep, but it would throw away a kinematic position that the caller set deliberately while the body was disabled, and getTransform would report the old pose in the meantime. Another is to refuse kinematic moves on a disabled body, which loses the position in the same way. I test enabled and not inWorld, because enabled is the state that the caller controls, whereas inWorld is bookkeeping that other code may change for a moment.

The finite check in moveKinematic stays ahead of the new branch, so a bad position is still refused under that function's own name. moveTowards on a disabled kinematic body needs no branch of its own, since it goes through moveKinematic. The placement count covers setTransform and moveKinematic alike, and returning right after setTransform should keep it at one per call. For enabled bodies both functions continue into the same statements as before.

Tests should disable a kinematic body, move it, and check getTransform before enabling and a near-zero velocity after the first step. A second should call moveTowards on a disabled dynamic body, enable it and check that its horizontal velocity stays 0. A third should give a force, a target and a kinematic move just before disabling and check that none of them acts later, while a velocity set beforehand is still there.

@@ -13,6 +13,17 @@
 btTransform makeTransform(Vec3 p, Quat q) { return btTransform(toBt(q.normalized()), toBt(p)); }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Forgets what a rigid body was told to do in its next step: a stored target, forces not yet used
+// and a kinematic move waiting in the motion state. Its pose and velocities stay.
+void dropPendingMotion(BodyRec& b) {
+  btRigidBody& r = *b.rigid;
+  b.moveTarget.reset();
+  r.clearForces();
+  // With all poses equal, Bullet has no gap left from which to infer a velocity.
+  b.motion->setWorldTransform(r.getWorldTransform());
+  r.setInterpolationWorldTransform(r.getWorldTransform());
+}
 
 // Only collects slots. wakeAround() does the waking once the query has ended, so nothing a wake
 // changes can disturb the broadphase while it is being walked.
@@ -342,11 +353,13 @@
   b->enabled = enabled;
   if (b->isRigid()) {
     if (enabled) {
-      // Enabling goes through a shape rebuild, while disabling only takes the body out of the
-      // world and keeps its record.
+      // Enabling goes through a shape rebuild, while disabling takes the body out of the world and
+      // keeps its record.
       I.rebuildRigidShape(id.index);
     } else {
       I.removeRigidFromWorld(*b);
+      // Orders for a step that the body is not in must not act when it comes back.
+      dropPendingMotion(*b);
     }
   }
   std::vector<uint32_t> slots = b->colliders;
@@ -439,6 +452,13 @@
     Log::warning("physics: moveKinematic got a non-finite position for " + describe(id) + "; ignored");
     return;
   }
+  if (!b->enabled) {
+    // No step reads the motion state of a disabled body. Left waiting there, the move would be
+    // made in the first step after enabling, as one sweep at a huge speed, so the body is placed
+    // now.
+    setTransform(id, position, rotation);
+    return;
+  }
   // Bullet reads the motion state once per step and infers the velocity.
   b->motion->setWorldTransform(makeTransform(position, rotation));
   // Until that step getTransform() still returns the old pose, since only the motion state has
@@ -454,6 +474,9 @@
     return;
   }
   if (b->type == BodyType::Dynamic) {
+    // A disabled body has no next step, and the target would be out of date by the time it is
+    // enabled. Dropped, as addForce() drops a force.
+    if (!b->enabled) return;
     // Only stored here, so a second call before the next step replaces the first.
     b->moveTarget = target;
     if (b->deepGroup != 0) impl_->deepCheck = true;
@@ -474,18 +497,14 @@
   // Taken out while the old type still holds, which also wakes sleepers that lay on it.
   I.removeRigidFromWorld(*b);
   b->type = want;
-  // The target belongs to the dynamic way of moving and must not come back to life after a later
-  // switch.
-  b->moveTarget.reset();
+  // Targets, forces and kinematic moves belong to the old way of moving: the body stays where it
+  // is now, and none of them comes back to life after a later switch.
+  dropPendingMotion(*b);
   btRigidBody& r = *b->rigid;
   // Starts the new type at rest; a body turned dynamic does not inherit the speed inferred from
   // its kinematic moves.
   r.setLinearVelocity(btVector3(0, 0, 0));
   r.setAngularVelocity(btVector3(0, 0, 0));
-  r.clearForces();
-  // Drops a kinematic move still waiting in the motion state, so the body stays where it is now.
-  b->motion->setWorldTransform(r.getWorldTransform());
-  r.setInterpolationWorldTransform(r.getWorldTransform());
   // addRigidToWorld() does this again, but a disabled body does not get there and needs the right
   // flags too.
   I.applyMassProps(*b);
